A compiled graph with a bad position is refused too late today. An input that does not come before its reader is reported only when the evaluation reaches that reader, and a named output outside the graph only after every node has been computed. The caller pays for work whose results are thrown away. Such graphs should be refused before any node is computed, with the same error texts as now. The position error should therefore win over a failure inside a node. Empty graphs and mismatched column lengths should still be reported first, and valid graphs should evaluate as before.

The evaluator uses positions stored in the graph as indices into its own tables, so a wrong position has to be caught before it is used. At present that happens in two places. The main loop calls `present` on each input of the node it is about to compute, and the output loop calls `present` on each named output. Both checks give a clear error, but each one sits at the point of use, so the error comes only after the work that precedes it.

The cost is easiest to see with an example. Take a graph of three nodes: node 0 is a `Column`, node 1 is a `RollingMean` that reads node 0, and node 2 is an `Add` with inputs 1 and 5. Today nodes 0 and 1 are dealt with first, and only at index 2 does `present(5)` return false, because 5 is not below `nodes.size()`, which is 3. The result is "invalid compiled graph: missing input node 5". With the new lines the same text comes back before node 0 is touched, because 5 is not smaller than the reader's index 2.

Outputs fare worse. With three sound nodes, `output_indices` holding 7 and `output_names` holding "signal", the present code goes through the whole main loop and the last `run_batch`, and only then returns "missing output node 7 for 'signal'". The answer was already known from the graph alone. When the evaluator holds a shared cache, the refused call has probably also stored results there, since windowed ops are cached across evaluations.

I want one check, `check_positions`, that runs over the graph once at the start of `evaluate`. The rule for inputs is simply that `input >= index` is an error. This matches what `present` decides today: when the main loop reaches a node, the nodes before it have all been handled, while the node itself and the ones after it have no number, no step and no array yet. `CompiledNode` documents the same contract, namely that every input is smaller than the node's own position. A node that reads itself is refused too, as it is now.

For outputs the rule is `node >= nodes.size()`. After the last `run_batch`, every node in range that is a named output has a number or an array, because `keep` takes `is_output` into account. The `present` test in the output loop can therefore fail only for an index out of range. Once both rules are checked at the start, `present` has no reader left and goes away, together with the range test in the `last_reader` loop.

The alternative would be to leave the late checks where they are and add the early one beside them. That would state the same rule twice and leave branches that can no longer be reached, and a reader would have to work out why both exist. Reporting input errors from the `last_reader` loop, which already visits every input, would avoid a function. However, it would mix validation with bookkeeping and still need a separate place for the outputs.

The two output lists need care. The present code pairs them with `std::min` and ignores whatever lies beyond the shorter one, so an index without a name is harmless even when it is out of range. With `output_indices` of 2 and 9 and a single name, the call succeeds today, and it must go on doing so. I therefore check only the named outputs, and take their number from `named_output_count`, which the check and `evaluate` both use. The loop that fills `is_output` follows the same count, so it can index without its own range test. A surplus index then no longer marks its node as an output, which changes no returned column, since the output loop never read that entry.

The order of errors is the one thing a caller can notice. I place the check after `common_length`, so an empty graph and columns of unequal length are still reported first. Inputs are checked before outputs, in node order, so a graph with both faults still names the input first. What does change is a graph in which an early node would fail on its own and a later position is bad: it now reports the position instead of the node's failure. I think that is right, because the graph as a whole is invalid whatever its data.

The check costs one comparison per input and per named output, and it takes the place of the comparisons made in the loops. It allocates nothing unless it builds an error text, so valid graphs should not become slower in any way that matters.

Tests should pin down both texts, for an input that is out of range, one equal to its own node, and one that points forward. They should also cover a graph whose first node refers to a column that does not exist and whose output index is out of range, expecting the output error; that case separates the new order from the old one. A surplus out-of-range index without a name should still evaluate and return the named columns. With a shared cache, `size()` should stay unchanged after a refused graph that contains a windowed node.

@@ -4,7 +4,8 @@
  * step of the fused batch in `step_of`, or as a finished array in `slots`. A node that cannot join
  * the batch first forces it to run if it reads a waiting step, then goes through a scalar
  * shortcut, the cache or eval_node_op. The batch runs a last time before the outputs are
- * collected, so by then each output is a number or an array.
+ * collected, so by then each output is a number or an array. A graph whose stored positions are
+ * wrong is refused before its first node is computed.
  */
 #include "kx_expr/evaluator/expr_evaluator.h"
 
@@ -28,6 +29,34 @@
 using kx_common::Result;
 
 constexpr std::string_view kTarget = "kx_expr::evaluator";
+
+// How many outputs have both a node and a name. Entries beyond the shorter list are ignored.
+size_t named_output_count(const CompiledExpr& compiled) {
+  return std::min(compiled.output_indices.size(), compiled.output_names.size());
+}
+
+// Checks the positions that evaluate uses as indices: every input must come before the node that
+// reads it, and every named output must be a node of the graph.
+kx_common::Status check_positions(const CompiledExpr& compiled) {
+  const std::vector<CompiledNode>& nodes = compiled.nodes;
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    for (const uint64_t input : nodes[index].inputs) {
+      if (input >= index) {
+        return DataError::expression("invalid compiled graph: missing input node " +
+                                     std::to_string(input));
+      }
+    }
+  }
+  const size_t output_count = named_output_count(compiled);
+  for (size_t position = 0; position < output_count; ++position) {
+    const uint64_t node = compiled.output_indices[position];
+    if (node >= nodes.size()) {
+      return DataError::expression("missing output node " + std::to_string(node) + " for '" +
+                                   compiled.output_names[position] + "'");
+    }
+  }
+  return kx_common::ok_status();
+}
 
 // The common row count: that of the first column met, every other column checked against it;
 // 1 without columns, so a graph of literals and parameters yields one row.
@@ -59,6 +88,8 @@
   const std::vector<CompiledNode>& nodes = compiled.nodes;
   if (nodes.empty()) return DataError::expression("cannot evaluate empty compiled expression");
   KX_ASSIGN_OR_RETURN(const int64_t length, common_length(columns));
+  // From here on, inputs and named outputs index the tables below without further checks.
+  KX_TRY(check_positions(compiled));
 
   // Every node's result stays alive until the outputs are collected, and so does every input
   // that the shared series are keyed by.
@@ -103,15 +134,15 @@
   std::vector<std::optional<size_t>> step_of(nodes.size());
   std::vector<uint64_t> batch_nodes;
   std::vector<bool> is_output(nodes.size(), false);
-  for (const uint64_t node : compiled.output_indices) {
-    if (node < nodes.size()) is_output[node] = true;
-  }
-  // The index of the last node reading each node, 0 when none does. Indices out of range are
-  // skipped here and reported by the main loop.
+  const size_t output_count = named_output_count(compiled);
+  for (size_t position = 0; position < output_count; ++position) {
+    is_output[compiled.output_indices[position]] = true;
+  }
+  // The index of the last node reading each node, 0 when none does.
   std::vector<size_t> last_reader(nodes.size(), 0);
   for (size_t index = 0; index < nodes.size(); ++index) {
     for (const uint64_t input : nodes[index].inputs) {
-      if (input < nodes.size()) last_reader[input] = std::max(last_reader[input], index);
+      last_reader[input] = std::max(last_reader[input], index);
     }
   }
   // Runs the waiting steps and moves their arrays into `slots`. `next` is the first node not yet
@@ -188,21 +219,10 @@
     batch_nodes.push_back(index);
     return true;
   };
-  const auto present = [&](uint64_t node) {
-    return node < nodes.size() &&
-           (slots[node] != nullptr || scalars[node].has_value() || step_of[node].has_value());
-  };
   std::vector<std::shared_ptr<arrow::Array>> inputs;
   for (size_t index = 0; index < nodes.size(); ++index) {
+    // Every input comes before this node, so it already has a number, a waiting step or an array.
     const CompiledNode& node = nodes[index];
-    // Inputs must come before their readers in node order. An input that is out of range or not
-    // yet computed stops the evaluation here, before its index is used on the tables below.
-    for (const uint64_t input : node.inputs) {
-      if (!present(input)) {
-        return DataError::expression("invalid compiled graph: missing input node " +
-                                     std::to_string(input));
-      }
-    }
     scalars[index] = numeric_literal(node.op);
     if (scalars[index] || joins_batch(index)) continue;
     // One waiting input is enough to run the whole batch, after which all the node's inputs have
@@ -280,16 +300,10 @@
   // No node index reaches nodes.size(), so this last run keeps only the steps that are outputs.
   KX_TRY(run_batch(nodes.size()));
   OutputColumns outputs;
-  // Entries beyond the shorter list are ignored, and of two outputs with the same name the later
-  // one wins.
-  const size_t pairs = std::min(compiled.output_indices.size(), compiled.output_names.size());
-  for (size_t position = 0; position < pairs; ++position) {
+  // Of two outputs with the same name the later one wins.
+  for (size_t position = 0; position < output_count; ++position) {
     const uint64_t node = compiled.output_indices[position];
     const std::string& name = compiled.output_names[position];
-    if (!present(node)) {
-      return DataError::expression("missing output node " + std::to_string(node) + " for '" + name +
-                                   "'");
-    }
     KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> column, column_of(node));
     outputs.insert_or_assign(name, std::move(column));
   }
